readingOrder should follow the layout direction of the area it reads. Today controls that stand side by side are always ordered from the left, even when the widget is laid out right to left, so Tab starts at the far end of each line and runs against the reader. In a right-to-left area, lines and neighbouring columns should be read from the right, and so should controls that overlap at the same height. A container that sets its own direction should be read in that direction. Top-to-bottom order, and results for left-to-right areas, must stay as they are.

The order comes from bands, which sorts items by a leading edge and opens a new band wherever an item starts at or past the farthest trailing edge so far. For Qt::Horizontal the leading edge is i.rect.left() and the trailing edge is left plus width, so columns always come out from left to right. Nothing in these lines asks which way the area is laid out. In a right-to-left widget Qt's layouts place the first control at the right, so the order computed here is the reverse of what the reader expects.

The same assumption appears a second time. When there is only one row band and one column band, appendInOrder sorts by the pair of rect.top() and rect.left(). Two overlapping controls at the same height therefore also go left first. Both places have to change together, or else the direction of a line would depend on whether its controls happen to overlap.

Take a right-to-left area with a button at x 200, width 80, and a field at x 10, width 180, both at the same top and height. Today the horizontal leading edges are 10 for the field and 200 for the button, and the field ends at 190, so there are two columns, read field first. With the direction respected, I measure from the right by negating. The button then runs from -280 to -200 and the field from -190 to -10. Since -190 is not less than -200, there are still two bands, but the button comes first.

For the overlapping case, take A at x 0 and B at x 30, both 50 wide, with the same top and height. They form one row and one column, so the fallback sort decides. Today it compares 0 with 30 and puts A first. With the negated right edge it compares -50 with -80 and puts B first, which is the control nearer the right side.

I replace the Qt::Orientation argument of bands with a small enum that has three values: down, rightward and leftward. An orientation only says which axis to use, while the missing information is which end of the horizontal axis comes first. A separate direction argument next to the orientation would also work, but it would mean nothing for the vertical calls, including the one in rowSpans. With a single enum, rowSpans simply asks for Walk::Down, and its top and bottom spans are computed as before.

The obvious shortcut is to reverse the columns after bands returns them. That would fix the first example but not the fallback sort, which never uses the bands' order. Mirroring each rectangle inside its area before sorting would cover both, but then Item::rect would no longer hold the position of the widget, and every later reader of that field would have to know it. Computing a start and an end from the untouched rectangle keeps the change in the two places that compare edges.

The direction has to be passed through the recursion. appendInOrder splits a set of items into parts and calls itself on each part, and a part is only a list of items with no area attached. Rows of a table are split into columns one level further down, so a direction applied only at the top would be lost exactly where lines are read. Passing it along with the items also keeps one area consistent at every depth.

Containers are different. When append opens one, the items come from item.widget, so the direction should come from that widget too. QWidget::layoutDirection() already inherits from the parent unless it is set explicitly, so an ordinary group inside a right-to-left area still reads from the right. A left-to-right group placed inside such an area is read from the left internally, while its position among its neighbours follows the outer area.

For left-to-right areas the new start is still left() and the end is still left plus width, and the vertical walk still uses top() and top plus height. The comparisons therefore have the same values as now, and the stable sort still keeps child order for equal edges. The choice between columns and rows does not need changing, because reversing the horizontal axis leaves the gaps between controls where they are. Keyboard.cpp builds its chain by reading leftColumn and appending the panel. That sequence belongs to the caller and stays, while each of the two areas follows its own direction. The comment in the header describes lines as going from left to right, so it will need a word about direction separately.

Tests should pin the two examples in both directions, with geometry set explicitly so that no style affects the numbers. A two-row table in a right-to-left area should give the upper row from the right, then the lower row from the right, which checks that the direction survives recursion. One more case should put a left-to-right container inside a right-to-left area and check both the inner order and the container's place among its siblings.

@@ -57,17 +57,41 @@
     return items;
 }
 
-// Splits items into bands along one axis wherever nothing spans the gap between them: rows
-// for Qt::Vertical, columns for Qt::Horizontal.
-std::vector<Items> bands(Items items, Qt::Orientation axis)
-{
-    const auto lo = [axis](const Item& i) {
-        return axis == Qt::Vertical ? i.rect.top() : i.rect.left();
-    };
-    const auto hi = [axis](const Item& i) {
-        return axis == Qt::Vertical ? i.rect.top() + i.rect.height()
-                                    : i.rect.left() + i.rect.width();
-    };
+// The way items are walked: rows from the top down, columns from the side where reading starts.
+enum class Walk
+{
+    Down,
+    Rightward,
+    Leftward,
+};
+
+// How the lines of an area are read. A container may set a direction other than its parent's.
+Walk acrossOf(const QWidget* area)
+{
+    return area->layoutDirection() == Qt::RightToLeft ? Walk::Leftward : Walk::Rightward;
+}
+
+// The edge a walk meets first; it grows along the walk.
+int startOf(const QRect& r, Walk walk)
+{
+    if (walk == Walk::Down)
+        return r.top();
+    // Leftward negates the right edge, so the rightmost item has the smallest start.
+    return walk == Walk::Leftward ? -(r.left() + r.width()) : r.left();
+}
+
+// The edge a walk leaves by, on the same scale as startOf.
+int endOf(const QRect& r, Walk walk)
+{
+    return startOf(r, walk) + (walk == Walk::Down ? r.height() : r.width());
+}
+
+// Splits items into bands along a walk wherever nothing spans the gap between them: rows for
+// Walk::Down, columns for the other two. The bands come in the order the walk meets them.
+std::vector<Items> bands(Items items, Walk walk)
+{
+    const auto lo = [walk](const Item& i) { return startOf(i.rect, walk); };
+    const auto hi = [walk](const Item& i) { return endOf(i.rect, walk); };
     // Stable, so items with the same leading edge keep their child order.
     std::stable_sort(items.begin(), items.end(),
                      [&](const Item& a, const Item& b) { return lo(a) < lo(b); });
@@ -90,7 +114,7 @@
 std::vector<Span> rowSpans(const Items& column)
 {
     std::vector<Span> spans;
-    for (const Items& row : bands(column, Qt::Vertical)) {
+    for (const Items& row : bands(column, Walk::Down)) {
         Span s{INT_MAX, INT_MIN};
         for (const Item& i : row)
             s = {std::min(s.first, i.rect.top()), std::max(s.second, i.rect.bottom() + 1)};
@@ -128,31 +152,34 @@
     return true;
 }
 
-void appendInOrder(Items items, QList<QWidget*>& out);
+// across is the walk along a line in the area the items belong to.
+void appendInOrder(Items items, Walk across, QList<QWidget*>& out);
 
 void append(const Item& item, QList<QWidget*>& out)
 {
+    // A container is read in its own direction.
     if (item.container)
-        appendInOrder(itemsOf(item.widget), out);
+        appendInOrder(itemsOf(item.widget), acrossOf(item.widget), out);
     else
         out.append(item.widget);
 }
 
-void appendInOrder(Items items, QList<QWidget*>& out)
+void appendInOrder(Items items, Walk across, QList<QWidget*>& out)
 {
     // A lone item needs no splitting; a container is opened here.
     if (items.size() == 1) {
         append(items.front(), out);
         return;
     }
-    const std::vector<Items> rows = bands(items, Qt::Vertical);
-    const std::vector<Items> columns = bands(items, Qt::Horizontal);
+    const std::vector<Items> rows = bands(items, Walk::Down);
+    const std::vector<Items> columns = bands(items, across);
     // One row and one column means every item overlaps the chain of the others, so no band split
     // exists and position alone orders them.
     if (rows.size() == 1 && columns.size() == 1) {
-        // Controls on top of each other: top first, then left.
-        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
+        // Controls on top of each other: top first, then the side where reading starts.
+        std::stable_sort(items.begin(), items.end(), [across](const Item& a, const Item& b) {
+            return std::pair(a.rect.top(), startOf(a.rect, across))
+                < std::pair(b.rect.top(), startOf(b.rect, across));
         });
         for (const Item& item : items)
             append(item, out);
@@ -163,7 +190,7 @@
     // on the other axis.
     const bool byColumns = columns.size() > 1 && (rows.size() == 1 || !oneTable(columns));
     for (const Items& part : byColumns ? columns : rows)
-        appendInOrder(part, out);
+        appendInOrder(part, across, out);
 }
 
 } // namespace
@@ -171,7 +198,7 @@
 QList<QWidget*> readingOrder(QWidget* area)
 {
     QList<QWidget*> out;
-    appendInOrder(itemsOf(area), out);
+    appendInOrder(itemsOf(area), acrossOf(area), out);
     return out;
 }
 
